The SchemaTemporal conversion table is awkward to read and to diagnose. A refused year is recorded as the text "out of range" in the same column as real results, a mismatch does not name the text that was converted, and an unexpected exception while the table is built stops the test before any row is compared. Expected conversions and expected range refusals should be stated separately, each mismatch should name its input, and a refusal should count only when converting, not reading, raises RangeException. The table of malformed SchemaDateTime texts should also use named fields. All present inputs stay covered.

The conversion checks for the Schema...Value classes go through `toDateTimeOrRefusal`, which catches `RangeException` and returns the string "out of range" in its place. The test then builds an array of string pairs, calling that helper inside the initializer, and a loop compares the two halves. It works, but it hides an expected exception behind a magic string so that two different kinds of outcome fit into one column.

The first cost is in the failure output. The loop runs `EXPECT_EQ(expected, got)` on two strings, and by then the input text is gone. If the row for "2026-12-19T10:00:00.1234567" produced a wrong fraction, the message would show two timestamps and the names `expected` and `got`, but not the text that was converted or the class that converted it.

The second cost is in the order of evaluation. All ten conversions run while the array is being initialized, before the loop starts. The helper deliberately lets anything other than `RangeException` pass through, so a `SyntaxException` from one row leaves the test body at once. No row is compared, and the checks after the loop do not run either.

The third point is about precision. The `try` block covers both `T(text)` and `toDateTime()`, so a `RangeException` thrown by the constructor would count as the expected refusal. The contract is narrower than that: a constructor refuses text of the wrong shape with `SyntaxException`, while `RangeException` belongs to the conversion. A text such as "10000-01-01T00:00:00Z" should therefore be readable as a value and fail only when a `DateTime` is requested, and the present table cannot tell the two apart.

I want the two outcomes expressed with the tools GoogleTest already has. A conversion that should succeed is an input and an expected text, and a refusal is an input with `EXPECT_THROW` around the conversion. That gives two small function templates, `expectConversions` and `expectOutOfRange`, each taking the value class as its template argument. The class is then named once per group instead of once per row, and each row is plain data.

An alternative is to keep a single table and add a flag or an empty expected value for refusals. That only moves the magic value, and the loop would need a branch to interpret it. Parameterized tests are another option, but with three value classes they would need typed parameters or a dispatch function, which is a lot of machinery for ten rows. Function templates that take a `std::initializer_list` keep the data next to the test that uses it.

I consider comparing `DateTime` objects directly rather than formatted text, and I decide against it. `DateTime::operator==` compares only the stored instant, while the formatter prints the broken-down fields. The present rows therefore check the year, month, day and time fields after a conversion, and switching to object equality would loosen that. Keeping the same format string also leaves the expected texts exactly as they are.

The success helper wraps the conversion and the comparison in `EXPECT_NO_THROW`. Without it, a `RangeException` on a row that should convert would abort the test, whereas today it appears as an ordinary mismatch against "out of range". With it, any exception becomes a non-fatal failure of that one row, the active `SCOPED_TRACE` names the text, and the loop goes on to the next row.

In the refusal helper I construct the value before `EXPECT_THROW`, so only `toDateTime()` can satisfy the check. If the constructor throws, the exception leaves the test and the test fails, which is the right outcome for a text that must be readable. The trace does not help in that particular case, because it is unwound before the exception is reported. I accept that, since the file's rule is that these texts are well formed and the normal failures of this helper, no exception or the wrong one from the conversion, do carry the trace.

Two inputs show the difference. For "9999-12-31T23:00:00-01:00" the instant falls in year 10000; today the helper turns the exception into "out of range" and the strings match, while with the new form the value is read first and its conversion has to throw `RangeException`. For "2026-12-19T10:00:00.5-05:00" both forms expect "2026-12-19T15:00:00.500000", but a wrong result now comes with the input text attached to the message.

The refusals then deserve a test of their own, since a failure there means something different from a wrong conversion. I name it `RefusesYearsThatDateTimeCannotHold` and move the sentence about refusing rather than wrapping to it, along with the explanation of why the zone matters at both ends of the range. The remark about digits beyond microseconds stays with the conversions. Two tests now need `SchemaDateTimeValue` and `SchemaDateValue`, so the using-declarations of the three value classes move from the function body to the top of the file.

The table of malformed `SchemaDateTime` texts has a milder form of the same awkwardness. It is an array of `std::pair`, so the call reads `SchemaDateTime::parse(b.second, b.first)`, with the members in the opposite order to the parameters, and the reader has to go back to the declaration to see which is which. A local struct with `form` and `text` makes the call self-explanatory, and because the member order matches the pair, the rows can stay as they are.

What has to hold afterwards is that every input is still checked with at least the same strictness. The five rows that convert keep their expected texts, and the five rows that were "out of range" become `RangeException` checks, four for `SchemaDateTimeValue` and one for `SchemaDateValue`. The lower bound stays pinned from both sides, with "0000-01-01T00:00:00Z" accepted and the same midnight at +00:01 refused. The only new header needed is `<initializer_list>`, and nothing outside the tests is affected.

@@ -12,8 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using Kivo::DateTime;
 using Kivo::Drovik::SchemaDateTime;
+using Kivo::Drovik::SchemaDateTimeValue;
+using Kivo::Drovik::SchemaDateValue;
+using Kivo::Drovik::SchemaTimeValue;
 
 TEST(SchemaDateTime, WritesTheDateAndTimeForms)
 {
@@ -52,9 +57,14 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(c.expected, SchemaDateTime::parse(c.text, c.form));
     }
+    struct Refusal
+    {
+        SchemaDateTime::Form form;
+        const char* text;
+    };
     // Neither form accepts the other's text. Fields need their full width, the day must exist in
     // its month, a point needs digits after it, and a zone needs its colon and a valid range.
-    const std::pair<SchemaDateTime::Form, const char*> bad[] = {
+    const Refusal bad[] = {
         {SchemaDateTime::DATE, "1990-01-02T00:00:00.000000Z"},
         {SchemaDateTime::DATE, "1990-1-2"},
         {SchemaDateTime::DATE, "1990-02-30"},
@@ -67,39 +77,53 @@
         {SchemaDateTime::TIME, "13:14:15+99:99"},
         {SchemaDateTime::TIME, ""},
     };
-    for (const auto& b : bad)
+    for (const Refusal& r : bad)
     {
-        SCOPED_TRACE(b.second);
-        EXPECT_THROW(SchemaDateTime::parse(b.second, b.first), Kivo::SyntaxException);
+        SCOPED_TRACE(r.text);
+        EXPECT_THROW(SchemaDateTime::parse(r.text, r.form), Kivo::SyntaxException);
     }
 }
 
 namespace
 {
 
-// Turns a refusal for range into text, so one table can hold both outcomes. Other exceptions, such
-// as one for bad syntax, pass through and fail the test.
-template <class T> std::string toDateTimeOrRefusal(const char* text)
+// A text and the DateTime it converts to, written with all six fraction digits.
+struct Conversion
 {
-    try
+    const char* text;
+    const char* expected;
+};
+
+// An exception is a failure of its own text only; the texts after it are still checked.
+template <class T> void expectConversions(std::initializer_list<Conversion> conversions)
+{
+    for (const Conversion& c : conversions)
     {
-        return Kivo::DateTimeFormatter::format(T(text).toDateTime(), "%Y-%m-%dT%H:%M:%S.%F");
+        SCOPED_TRACE(c.text);
+        EXPECT_NO_THROW({
+            const DateTime value = T(c.text).toDateTime();
+            EXPECT_EQ(c.expected, Kivo::DateTimeFormatter::format(value, "%Y-%m-%dT%H:%M:%S.%F"));
+        });
     }
-    catch (const Kivo::RangeException&)
+}
+
+// Reading the text must succeed, so it stays outside EXPECT_THROW; only the conversion may refuse.
+template <class T> void expectOutOfRange(std::initializer_list<const char*> texts)
+{
+    for (const char* text : texts)
     {
-        return "out of range";
+        SCOPED_TRACE(text);
+        const T value(text);
+        EXPECT_THROW(value.toDateTime(), Kivo::RangeException);
     }
 }
 
 } // namespace
 
 // Between the values of generated classes and DateTime: a DateTime is an
-// instant in UTC; the years it cannot hold are refused, never wrapped.
+// instant in UTC.
 TEST(SchemaTemporal, ConvertsToAndFromDateTimeWhereItFits)
 {
-    using Kivo::Drovik::SchemaDateTimeValue;
-    using Kivo::Drovik::SchemaDateValue;
-    using Kivo::Drovik::SchemaTimeValue;
     // 123 milliseconds and 400 microseconds are .123400 seconds. The value classes drop trailing
     // zeros and write .1234, unlike SchemaDateTime with its fixed six digits.
     const DateTime instant(2026, 12, 19, 10, 0, 0, 123, 400);
@@ -109,28 +133,27 @@
     EXPECT_EQ("2026-12-19T10:00:00Z", SchemaDateTimeValue(DateTime(2026, 12, 19, 10, 0, 0)).toString());
     EXPECT_EQ(instant, SchemaDateTimeValue(instant).toDateTime());
 
-    // The range is checked after the zone is applied: midnight of 0000-01-01 at +00:01 is a minute
-    // before year 0, and 23:00 on 9999-12-31 at -01:00 is already year 10000. Digits beyond
-    // microseconds are cut, not rounded: .1234567 gives .123456.
-    const std::pair<std::string, std::string> cases[] = {
-        {toDateTimeOrRefusal<SchemaDateTimeValue>("2026-12-19T10:00:00.5-05:00"),
-         "2026-12-19T15:00:00.500000"},
-        {toDateTimeOrRefusal<SchemaDateTimeValue>("2026-12-19T10:00:00.1234567"),
-         "2026-12-19T10:00:00.123456"},
-        {toDateTimeOrRefusal<SchemaDateTimeValue>("0000-01-01T00:00:00Z"), "0000-01-01T00:00:00.000000"},
-        {toDateTimeOrRefusal<SchemaDateTimeValue>("0000-01-01T00:00:00+00:01"), "out of range"},
-        {toDateTimeOrRefusal<SchemaDateTimeValue>("9999-12-31T23:00:00-01:00"), "out of range"},
-        {toDateTimeOrRefusal<SchemaDateTimeValue>("10000-01-01T00:00:00Z"), "out of range"},
-        {toDateTimeOrRefusal<SchemaDateTimeValue>("-0001-01-01T00:00:00Z"), "out of range"},
-        {toDateTimeOrRefusal<SchemaDateValue>("1990-01-02-05:00"), "1990-01-02T00:00:00.000000"},
-        {toDateTimeOrRefusal<SchemaDateValue>("12345-01-02"), "out of range"},
-        {toDateTimeOrRefusal<SchemaTimeValue>("00:30:00+01:00"), "1970-01-01T23:30:00.000000"},
-    };
-    for (const auto& [got, expected] : cases)
-        EXPECT_EQ(expected, got);
+    // Digits beyond microseconds are cut, not rounded: .1234567 gives .123456.
+    expectConversions<SchemaDateTimeValue>({
+        {"2026-12-19T10:00:00.5-05:00", "2026-12-19T15:00:00.500000"},
+        {"2026-12-19T10:00:00.1234567", "2026-12-19T10:00:00.123456"},
+        {"0000-01-01T00:00:00Z", "0000-01-01T00:00:00.000000"},
+    });
+    expectConversions<SchemaDateValue>({{"1990-01-02-05:00", "1990-01-02T00:00:00.000000"}});
+    expectConversions<SchemaTimeValue>({{"00:30:00+01:00", "1970-01-01T23:30:00.000000"}});
     EXPECT_THROW(SchemaDateTimeValue("2026-12-19"), Kivo::SyntaxException);
     // A value with a zone differs from one without, even for the same digits: the default value
     // equals the text without Z and not the one with it.
     EXPECT_FALSE(SchemaDateTimeValue() == SchemaDateTimeValue("1970-01-01T00:00:00Z"));
     EXPECT_EQ(SchemaDateTimeValue(), SchemaDateTimeValue("1970-01-01T00:00:00"));
 }
+
+// The years a DateTime cannot hold are refused, never wrapped. The range is checked after the zone
+// is applied: midnight of 0000-01-01 at +00:01 is a minute before year 0, and 23:00 on 9999-12-31
+// at -01:00 is already year 10000.
+TEST(SchemaTemporal, RefusesYearsThatDateTimeCannotHold)
+{
+    expectOutOfRange<SchemaDateTimeValue>({"0000-01-01T00:00:00+00:01", "9999-12-31T23:00:00-01:00",
+                                           "10000-01-01T00:00:00Z", "-0001-01-01T00:00:00Z"});
+    expectOutOfRange<SchemaDateValue>({"12345-01-02"});
+}
